CScrollableListControl does work for every row it holds, even when the list shows only a few of them. Draw passes each row to DrawItem however far it is scrolled away, and SelectRowOnPress tests row rectangles from the top until one matches. Scroll bar mouse handling also asks for the item count several times per event. Long lists should draw and select at a cost set by the list's height, with fewer count requests. The picture, selected row and scroll offsets must stay the same; derived lists then get DrawItem calls just for rows in or next to the list.

Draw takes the item count, corrects the selection and then calls DrawItem for every row from 0 to n - 1. Rows that are scrolled away are still passed on, and the clip set just before the loop discards their output. The picture is right, but the work grows with the length of the list and not with the number of rows that fit. Every wheel notch and every drag move returns m_rect for repainting, so this loop probably runs again and again while the user scrolls.

SelectRowOnPress has the same shape. It starts at row 0 and builds a rectangle for each row until one contains the point. A press near the end of a long list therefore goes through nearly all of it, and a press below the last row goes through all of it.

The item count makes both loops more expensive than they look. GetRowRect calls NeedsScrollBar to decide whether to subtract the bar width, NeedsScrollBar calls GetContentHeight, and that calls the virtual GetItemCount. So each row rectangle asks the derived list for its count again. If a derived list has to filter or search its data for that number, the total cost of one press can grow with the square of the list's length.

The mouse code repeats the question on a smaller scale. A press in the area above the thumb asks once in NeedsScrollBar, once for the thumb, once for each of the two page rectangles, and twice more in ClampScroll, which makes six. A drag move asks three times, through NeedsScrollBar, GetContentHeight and LimitOffset. Even a move without a drag asks once, because NeedsScrollBar comes first in that condition.

I want the geometry to be a small local value that reads the rectangle, the count and the offset when it is made and then only does arithmetic. I call it ListLayout and keep it in the unnamed namespace. The existing rectangle functions keep their names and results and delegate to it, so other code that calls GetRowRect or GetThumbRect gets the same rectangles. The alternative is to cache the count in the control, but then every change of the rows would have to reset the cache, and the owner can change them without telling the base. A value that lives for one operation cannot go stale in that way.

Because rows have a fixed height, the rows that touch a vertical span follow from two divisions. Row 0 starts at the list's top plus dpi / 48 minus the offset. The last row touching the span is the floor of the distance from that origin to the span's end, divided by the row height. The first is the floor of the distance to the span's start minus one, divided the same way; the minus one brings in a row whose bottom edge lies exactly on the start. Those distances can be negative when the list is near its top, so I need a division that rounds down and not towards zero. Both results are then clamped to the rows that exist.

For drawing I widen the span by one row height at each end. Shapes are drawn with smoothing here, and an edge on a whole coordinate can colour part of the neighbouring pixel. A derived DrawItem may also draw slightly outside its row. The spare rows cost almost nothing and keep the pixels at the list's edges as they are. The clip stays, since partly visible rows still have to be cut.

Take a list from y 20 to 120 at 96 DPI, with 1000 rows of 14 px and an offset of 7000. Today Draw calls DrawItem 1000 times. With the new calculation row 0 starts at 22 - 7000 = -6978, and the widened span runs from 6 to 134. That gives rows 498 to 508, which is 11 calls. Row 500 starts at 22, the first row boundary inside the list, and row 507 starts at 120, exactly on the bottom edge. At offset 0 the same list draws rows 0 to 8.

The hit test must keep one detail. PtInRect counts all four edges as inside, so a y on the border between two rows belongs to both, and the present loop picks the upper one because it gets there first. In the same list, a press at y 50 lies on the bottom of row 501, which spans 36 to 50, and on the top of row 502. Today the loop builds 502 rectangles and selects row 501. The calculation gives floor(7027 / 14) = 501 as the first candidate, so the selection is the same. Both candidates share the same horizontal extent, so testing the first one is enough, and a press on the bar's side still selects nothing.

The scroll bar formulas move unchanged. The thumb's truncation, the saturation of large values, the strict unsigned comparison that decides whether a bar shows, and the order in which a press tests the arrows, thumb and page areas all have to remain. The order matters because neighbouring parts share edge pixels. LimitOffset also keeps its precondition that the content is at least as tall as the list; ClampScroll goes on handling shorter content itself by setting the offset to 0.

After this, a press in a page area asks for the count twice, once for the hit test and once in ClampScroll. I could get that down to one by repeating the clamp inside OnMouse, but then the rule that resets a stale selection to row 0 would stand in two places, which I consider a worse trade. A drag move and a wheel notch ask once each. A move without a drag returns before any layout is made, and since it never changed anything, the reordered condition has no visible effect.

The change that derived lists can notice is that DrawItem no longer runs for distant rows. That is harmless as long as DrawItem only draws. An override that used the calls to collect something about all rows would break, so the overrides still have to be checked for that, although I think it unlikely in a drawing function. Lists that search their own rows with GetRowRect keep working as before; each such call still makes a fresh layout and therefore asks for the count once.

There are a few boundary cases to handle. An empty list gives an empty range, because both ends clamp to 0. A negative count is treated as zero, as the content height does already. The owner can set an offset far outside the content, and Draw does not correct it; the range is then empty or short, which matches the rows that could have appeared. The sums are done in 64 bits, so a very large count cannot wrap them.

A test should use a derived list that records the rows passed to DrawItem and counts the calls to GetItemCount. For the list above I would pin rows 498 to 508 at offset 7000 and rows 0 to 8 at offset 0. For presses, I would compare the selection with a plain search over GetRowRect for every y inside the list at several offsets, including the shared borders and a list whose last row ends above the bottom. One check that a drag move requests the count a single time would keep the repeated calls from coming back.

@@ -1,7 +1,9 @@
 /*
  * Draws a scrolling list of fixed-height rows and turns mouse input into changes of the scroll
  * offset. The geometry is worked out afresh from the list's rectangle, the item count and the
- * offset, so drawing and hit testing use the same rectangle functions and agree. A press on the
+ * offset, so drawing and hit testing use the same rectangle functions and agree. ListLayout reads
+ * the item count once and works out the rest from it, and just the rows in or next to the list are
+ * drawn, however many there are. A press on the
  * thumb stores the offset and point it began at, and later moves scroll relative to those until
  * the release ends the drag. A derived list that selects rows should let the base handle the press
  * first, because that decides whether a drag began.
@@ -39,6 +41,138 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Rounds down, also for negative values, where plain division rounds towards zero. The divisor
+// must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The 30 covers the two arrow squares of 15, one at either end. A short list makes the result zero
+// or negative, so callers test it before they scale or divide by it.
+int TrackLength(const CRectangle& list)
+{
+    return list.Height() - ScaleForDpi(30);
+}
+
+// The rows from first up to, but not including, end.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The geometry of one list at one moment. It asks for the item count once, when it is made, since
+// a derived list may have to search its data for that number; the rest is arithmetic. Make a new
+// one after the rows or the offset have changed.
+struct ListLayout {
+    explicit ListLayout(CScrollableListControl& source)
+        : control(source), list(source.GetBoundingRect()), count(std::max(source.GetItemCount(), 0)),
+          offset(source.GetScrollOffset())
+    {
+    }
+
+    int ContentHeight() const { return Clamped(static_cast<int64_t>(count) * rowHeight + ScaleForDpi(5)); }
+
+    bool HasScrollBar() const
+    {
+        // The comparison is strict, so content of exactly the list's height shows no bar. Both
+        // sides are unsigned, so a rectangle with a negative height counts as very tall and shows
+        // none either.
+        return static_cast<uint32_t>(list.Height()) < static_cast<uint32_t>(ContentHeight());
+    }
+
+    // The top of row 0, which lies above the list once it is scrolled.
+    int64_t Origin() const { return static_cast<int64_t>(list.top) + dpi / 48 - offset; }
+
+    CRectangle RowRect(int row) const
+    {
+        const int64_t top = Origin() + static_cast<int64_t>(row) * rowHeight;
+        int right = list.right - dpi / 96 - dpi / 48;
+        if (HasScrollBar())
+            right -= BarWidth();
+        return CRectangle(list.left + dpi / 48, Clamped(top), right, Clamped(top + rowHeight));
+    }
+
+    // The rows that touch the span between two heights, edges included as in PtInRect. A height on
+    // the border of two rows therefore gives both, the upper one first.
+    RowRange RowsTouching(int64_t from, int64_t to) const
+    {
+        const int64_t r = std::max(rowHeight, 1);
+        const int64_t first = FloorDiv(from - Origin() - 1, r);
+        const int64_t last = FloorDiv(to - Origin(), r);
+        return {static_cast<int>(std::clamp<int64_t>(first, 0, count)),
+                static_cast<int>(std::clamp<int64_t>(last + 1, 0, count))};
+    }
+
+    // One spare row height at either end, because smoothed edges and a derived list's own drawing
+    // can reach a little way out of their row.
+    RowRange RowsToDraw() const
+    {
+        return RowsTouching(static_cast<int64_t>(list.top) - rowHeight, static_cast<int64_t>(list.bottom) + rowHeight);
+    }
+
+    // The row under the point, or -1. All rows have the same left and right edge, so the first
+    // candidate decides.
+    int RowAt(const CPointValue& point) const
+    {
+        const RowRange rows = RowsTouching(point.y, point.y);
+        return rows.first < rows.end && RowRect(rows.first).PtInRect(point) ? rows.first : -1;
+    }
+
+    CRectangle Thumb() const
+    {
+        const CRectangle bar = control.GetScrollBarRect();
+        const int k = dpi / 96;
+        const double track = TrackLength(list);
+        const double content = ContentHeight();
+        int top = bar.top + BarWidth();
+        int length = 0;
+        // Without a track the thumb shrinks to nothing below the up arrow.
+        if (track > 0.0 && content > 0.0) {
+            // With height 130, track 100, content 260 and offset 65, the thumb starts 25 px into
+            // the track and is 50 px long. At the largest offset, 130, it starts at 50 and ends
+            // exactly where the track does.
+            top += Clamped(static_cast<int64_t>(std::trunc(offset / content * track)));
+            length = static_cast<int>(std::trunc(list.Height() / content * track));
+        }
+        return CRectangle(bar.left + k, top, bar.right - k, top + length);
+    }
+
+    CRectangle PageUp() const
+    {
+        const CRectangle thumb = Thumb();
+        return CRectangle(control.GetScrollBarRect().left, control.GetUpArrowRect().bottom, thumb.right, thumb.top);
+    }
+
+    CRectangle PageDown() const
+    {
+        const CRectangle thumb = Thumb();
+        return CRectangle(thumb.left, thumb.bottom, control.GetScrollBarRect().right, control.GetDownArrowRect().top);
+    }
+
+    // Expects content at least as tall as the list, which callers ensure by testing for the scroll
+    // bar first; with less, the second branch would give a negative offset. With content 260 and
+    // height 130, an offset of 200 becomes 130.
+    int LimitedOffset(int64_t wanted) const
+    {
+        const int64_t content = ContentHeight();
+        const int64_t h = list.Height();
+        if (wanted < 0)
+            return 0;
+        if (h + wanted > content)
+            return Clamped(content - h);
+        return Clamped(wanted);
+    }
+
+    const CScrollableListControl& control;
+    CRectangle list;
+    int count;
+    int offset;
+    int dpi = GetScreenDpi();
+    int rowHeight = RowHeight();
+};
+
 uint32_t Darkened(const CColour& colour)
 {
     const auto dim = [](uint8_t c) { return static_cast<uint8_t>(c * 0.6); };
@@ -75,29 +209,20 @@
 // and padding of 5, ten rows give 10 * 14 + 5 = 145.
 int CScrollableListControl::GetContentHeight()
 {
-    return Clamped(static_cast<int64_t>(std::max(GetItemCount(), 0)) * RowHeight() + ScaleForDpi(5));
+    return ListLayout(*this).ContentHeight();
 }
 
 bool CScrollableListControl::NeedsScrollBar()
 {
-    // The comparison is strict, so content of exactly the list's height shows no bar. Both sides
-    // are unsigned, so a rectangle with a negative height counts as very tall and shows none
-    // either.
-    return static_cast<uint32_t>(m_rect.Height()) < static_cast<uint32_t>(GetContentHeight());
-}
-
+    return ListLayout(*this).HasScrollBar();
+}
+
+// At 96 DPI with 14 px rows, a list top of 100 and an offset of 20, row 3 starts at 100 + 2 + 42 -
+// 20 = 124. Rows scrolled away get rectangles above or below the list, so hit tests must check
+// m_rect first.
 CRectangle CScrollableListControl::GetRowRect(int row)
 {
-    const int dpi = GetScreenDpi();
-    const int64_t r = RowHeight();
-    // At 96 DPI with 14 px rows, a list top of 100 and an offset of 20, row 3 starts at 100 + 2 +
-    // 42 - 20 = 124. Rows scrolled away get rectangles above or below the list, so drawing relies
-    // on the clip and hit tests must check m_rect first.
-    const int64_t top = static_cast<int64_t>(m_rect.top) + dpi / 48 + row * r - m_scrollOffset;
-    int right = m_rect.right - dpi / 96 - dpi / 48;
-    if (NeedsScrollBar())
-        right -= BarWidth();
-    return CRectangle(m_rect.left + dpi / 48, Clamped(top), right, Clamped(top + r));
+    return ListLayout(*this).RowRect(row);
 }
 
 CRectangle CScrollableListControl::GetScrollBarRect() const
@@ -119,66 +244,41 @@
 
 int CScrollableListControl::GetTrackLength() const
 {
-    // The 30 covers the two arrow squares of 15, one at either end. A short list makes the result
-    // zero or negative, so callers test it before they scale or divide by it.
-    return m_rect.Height() - ScaleForDpi(30);
+    return TrackLength(m_rect);
 }
 
 CRectangle CScrollableListControl::GetThumbRect()
 {
-    const CRectangle bar = GetScrollBarRect();
-    const int k = GetScreenDpi() / 96;
-    const double track = GetTrackLength();
-    const double content = GetContentHeight();
-    int top = bar.top + BarWidth();
-    int length = 0;
-    // Without a track the thumb shrinks to nothing below the up arrow.
-    if (track > 0.0 && content > 0.0) {
-        // With height 130, track 100, content 260 and offset 65, the thumb starts 25 px into the
-        // track and is 50 px long. At the largest offset, 130, it starts at 50 and ends exactly
-        // where the track does.
-        top += Clamped(static_cast<int64_t>(std::trunc(m_scrollOffset / content * track)));
-        length = static_cast<int>(std::trunc(m_rect.Height() / content * track));
-    }
-    return CRectangle(bar.left + k, top, bar.right - k, top + length);
+    return ListLayout(*this).Thumb();
 }
 
 CRectangle CScrollableListControl::GetPageUpRect()
 {
-    const CRectangle thumb = GetThumbRect();
-    return CRectangle(GetScrollBarRect().left, GetUpArrowRect().bottom, thumb.right, thumb.top);
+    return ListLayout(*this).PageUp();
 }
 
 CRectangle CScrollableListControl::GetPageDownRect()
 {
-    const CRectangle thumb = GetThumbRect();
-    return CRectangle(thumb.left, thumb.bottom, GetScrollBarRect().right, GetDownArrowRect().top);
-}
-
-// Expects content at least as tall as the list, which callers ensure by testing NeedsScrollBar
-// first; with less, the second branch would give a negative offset. With content 260 and height
-// 130, an offset of 200 becomes 130.
+    return ListLayout(*this).PageDown();
+}
+
+// Call it only while NeedsScrollBar is true, as ListLayout::LimitedOffset expects.
 int CScrollableListControl::LimitOffset(int64_t offset)
 {
-    const int64_t content = GetContentHeight();
-    const int64_t h = m_rect.Height();
-    if (offset < 0)
-        return 0;
-    if (h + offset > content)
-        return Clamped(content - h);
-    return Clamped(offset);
+    return ListLayout(*this).LimitedOffset(offset);
 }
 
 void CScrollableListControl::ClampScroll()
 {
-    const int content = GetContentHeight();
+    const ListLayout layout(*this);
+    const int content = layout.ContentHeight();
     const int h = m_rect.Height();
     if (content < h || m_scrollOffset < 0)
         m_scrollOffset = 0;
     else if (static_cast<int64_t>(h) + m_scrollOffset > content)
         m_scrollOffset = content - h;
     // A stale selection goes to row 0 here, while Draw moves it to the last row.
-    if (static_cast<int64_t>(m_selection) >= GetItemCount())
+    if (static_cast<int64_t>(m_selection) >= layout.count)
         m_selection = 0;
 }
 
@@ -200,12 +300,14 @@
     graphics.SetSmoothingMode(SmoothingMode::HighQuality);
     graphics.SetTextRenderingHint(TextRenderingHint::ClearTypeGridFit);
 
-    const int n = GetItemCount();
-    if (n > 0 && m_selection > static_cast<uint32_t>(n - 1))
-        m_selection = static_cast<uint32_t>(n - 1);
-    for (int row = 0; row < n; ++row)
+    const ListLayout layout(*this);
+    if (layout.count > 0 && m_selection > static_cast<uint32_t>(layout.count - 1))
+        m_selection = static_cast<uint32_t>(layout.count - 1);
+    // Rows further away would be clipped whole, so they are not drawn at all.
+    const RowRange rows = layout.RowsToDraw();
+    for (int row = rows.first; row < rows.end; ++row)
         DrawItem(surface, graphics, row);
-    if (NeedsScrollBar())
+    if (layout.HasScrollBar())
         DrawFrameAndScrollbar(surface, graphics, clip);
 
     graphics.SetSmoothingMode(smoothing);
@@ -260,11 +362,12 @@
     const int row = RowHeight();
     const int h = m_rect.Height();
     switch (code) {
-    case MouseLeftDown:
+    case MouseLeftDown: {
         // Captured before the scroll bar test, so a list whose rows all fit also gets a release
         // that happens outside it.
         m_owner->SetCapturedControl(this);
-        if (!NeedsScrollBar())
+        const ListLayout layout(*this);
+        if (!layout.HasScrollBar())
             return;
         if (GetUpArrowRect().PtInRect(point)) {
             // Moving up can pass only the top limit, which this test handles; the moves down need
@@ -275,20 +378,21 @@
             m_scrollOffset = Clamped(static_cast<int64_t>(m_scrollOffset) + row);
             ClampScroll();
             rects.push_back(m_rect);
-        } else if (GetThumbRect().PtInRect(point)) {
+        } else if (layout.Thumb().PtInRect(point)) {
             m_dragging = true;
             m_dragStartOffset = m_scrollOffset;
             m_dragStartPoint = point;
-        } else if (GetPageDownRect().PtInRect(point)) {
+        } else if (layout.PageDown().PtInRect(point)) {
             m_scrollOffset = Clamped(static_cast<int64_t>(m_scrollOffset) + h);
             ClampScroll();
             rects.push_back(m_rect);
-        } else if (GetPageUpRect().PtInRect(point)) {
+        } else if (layout.PageUp().PtInRect(point)) {
             m_scrollOffset = Clamped(static_cast<int64_t>(m_scrollOffset) - h);
             ClampScroll();
             rects.push_back(m_rect);
         }
         return;
+    }
     case MouseLeftUp:
         if (NeedsScrollBar() && m_dragging) {
             rects.push_back(m_rect);
@@ -298,25 +402,33 @@
         return;
     case MouseMove: {
         const int track = GetTrackLength();
-        if (!NeedsScrollBar() || !m_dragging || track <= 0)
+        // Most moves are not part of a drag, and those end here without asking for the item count.
+        if (!m_dragging || track <= 0)
+            return;
+        const ListLayout layout(*this);
+        if (!layout.HasScrollBar())
             return;
         // Content px per mouse px: with content 260 and track 100, a 10 px move scrolls by 26. The
         // distance is taken from the press point, not from the last move, so rounding does not
         // build up.
-        const double perPixel = static_cast<double>(GetContentHeight()) / track;
+        const double perPixel = static_cast<double>(layout.ContentHeight()) / track;
         const double moved = std::trunc((static_cast<double>(point.y) - m_dragStartPoint.y) * perPixel);
         // The clamp comes before the cast because converting an out-of-range double to an integer
-        // is undefined; LimitOffset then brings the sum inside the content.
-        m_scrollOffset = LimitOffset(static_cast<int64_t>(std::clamp(moved, -1.0e12, 1.0e12)) + m_dragStartOffset);
+        // is undefined; LimitedOffset then brings the sum inside the content.
+        m_scrollOffset =
+            layout.LimitedOffset(static_cast<int64_t>(std::clamp(moved, -1.0e12, 1.0e12)) + m_dragStartOffset);
         rects.push_back(m_rect);
         return;
     }
-    case MouseWheel:
-        if (!NeedsScrollBar())
+    case MouseWheel: {
+        const ListLayout layout(*this);
+        if (!layout.HasScrollBar())
             return;
-        m_scrollOffset = LimitOffset(static_cast<int64_t>(m_scrollOffset) - static_cast<int64_t>(kWheelStep) * notches);
+        m_scrollOffset = layout.LimitedOffset(static_cast<int64_t>(m_scrollOffset) -
+                                              static_cast<int64_t>(kWheelStep) * notches);
         rects.push_back(m_rect);
         return;
+    }
     // Windows can report the second of two quick presses as a double click, so the arrows step
     // here too and fast clicking loses no step.
     case MouseLeftDoubleClick:
@@ -355,13 +467,10 @@
             return;
         pressed = true;
         rects.push_back(m_rect);
-        const int n = GetItemCount();
-        for (int row = 0; row < n; ++row) {
-            if (GetRowRect(row).PtInRect(point)) {
-                m_selection = static_cast<uint32_t>(row);
-                rects.push_back(m_rect);
-                return;
-            }
+        const int row = ListLayout(*this).RowAt(point);
+        if (row >= 0) {
+            m_selection = static_cast<uint32_t>(row);
+            rects.push_back(m_rect);
         }
     } else if (code == MouseLeftUp) {
         pressed = false;
